The tests of serve's command line are much thinner than those of download's. Its accepted command lines rest on one long test, which never looks at verbose or quiet and leaves the defaults unpinned. Several of its usage errors, and its name when started by a full path, are not covered either. Please bring serve closer to download: check complete sets of resulting options, the documented defaults, the accepted and refused ends of the port, total request and maximum rate ranges, and that both programs understand the shared options alike. Keep every existing check.

What serve does with a command line that it accepts is checked by ParsedWithTheirNames. That test passes nearly every option at once and then looks at fourteen fields: dir, port, the limits, the rates, fast_retransmit, family and host. It is good at showing that a value lands in the right field, because its numbers differ from one another. It says little about command lines that give only a few options, and these are the ones people type.

The first gap is in the fields themselves. ServeOptions also has verbose and quiet, and that test reads neither. A parser that turned quiet on by mistake while handling -6 would pass it. DownloadRuns compares both fields in every case, so the same mistake in download would be noticed.

The second gap is what happens to options that are not given. Since the test sets almost everything, it cannot show that --ipv4-prefix leaves the family alone, or that --ipv4 leaves the prefix alone. That pair is worth a case each, because one name is the beginning of the other and getopt_long has to prefer the exact match.

The shape I want already exists for download: a case has a label, its arguments and the complete options expected, and a builder starts from the defaults and applies only the differences. I will give serve the same arrangement and turn the present long test into its AllOptions case. Every value that the test checks today stays in that case, and verbose and quiet are now checked as well.

I considered turning RunCase and its builder into templates serving both programs. Every download case would then have to name its options type, which is a lot of churn for little gain. A small struct and builder for serve keep the download table untouched. What is really common is the comparison of verbose, quiet, host, family and port, so I will put that in one template function and call it from both parametrised tests. The cost is that a failure in one of these fields is reported at the helper's line, but googletest still prints the case's label.

A table whose expectations start from a default ServeOptions has a weakness: it accepts any default. If max_per_client were changed from 4 to 40 in the struct, both the expected and the parsed value would be 40, and the case would pass. I therefore want one separate test that writes the defaults as plain numbers, as the help gives them: port 9000, 32 transfers, 4 per client, prefixes 32 and 64, rates 20 and 200, bursts 60 and 600. A max_rate of 0 stands for no limit.

The refused command lines need sharper limits too. Today the port case uses 70000 against a range that ends at 65535. If the bound were accidentally 69999, 70000 would still be refused and the case would pass. With 65536 as an extra case, that mistake fails. I keep 70000, because no check should go, and add -1, which reads as a whole number and falls just below 0.

The other ranges have one end covered each. The maximum rate is tried at 3999 but not above 100000000000. The total request rate is tried at 0 only, and the total burst at 1000001 only. I will add the missing end of each, with the same message that the existing cases expect apart from the quoted value. I leave out max-transfers and the per-network rates, because the texts I have do not state their ranges and I will not guess them.

Refusals alone do not fix a limit, since a bound that is one too strict also refuses the value beyond it. Two accepted cases complete the picture. LowestAccepted gives port 0, both total values 1 and rate 4000. HighestAccepted gives port 65535, both total values 1000000 and rate 100000000000. For the port, 65535 must now run and 65536 must end with status 2, which leaves no room for an error of one. The last rate does not fit in 32 bits, but the field is a long and the existing message already names that number as the bound.

The remaining usage errors come from code that both programs use, such as option_error and check_common_options, but each program passes its own table and usage. I will add unknown long and short options, a missing value for -d, a value given to a flag, an operand left over, and the prefixes --ver, --ipv and --max, which each fit several options. The short option -o is also worth a case: download has it and serve does not, so serve must answer that it does not recognise -o.

One prefix differs between the programs. In serve, --p can only be --port, whereas in download it also fits --protocol. The accepted case with --p=7 therefore expects port 7 and records that prefixes are judged against each program's own table. The same case shortens --dir, --host and --quiet.

The ProgramName test runs download from /usr/local/bin and checks that the usage error shows only the last component. I will do the same for serve, with an empty argument list, which ends in the error for the missing -d. I will also ask for its help from that path, because the help opens with the usage and should carry the same short name.

CommonOptions currently asks whether each shared option ends both programs or neither. That shows acceptance, but not that the option means the same thing. With --port=1, serve could accept the value and keep 9000, and the loop would pass. When both parses yield options, I will compare their shared fields, so 1 against 9000 becomes a failure. This works for options without a value as well, because the two structs have the same defaults for those five fields.

These checks must hold for the programs as they are, so I take each expected text from a message that a neighbouring case already pins, or from one that shared code words alike for download. The parsers can be called this often in one process because parse_command_line resets getopt's state each time. The comment above the refused command lines also needs to name the new limits and the new ambiguous prefixes, so that a reader can see why those particular numbers were chosen.

@@ -166,8 +166,11 @@
 
 // A long option may be shortened as long as one option matches: "--vers" can only be --version,
 // but "--ver" also fits --verbose, "--p" fits --port and --protocol, and "--total-request" fits
-// the rate and the burst. For -4 with -6 the message is the same in either order. The numeric
-// cases sit next to their limits: 3999 below 4000, 1000001 above 1000000.
+// the rate and the burst. In serve, "--ipv" fits the two families and the two prefixes, and
+// "--max" fits three limits. For -4 with -6 the message is the same in either order. Each range
+// has cases right next to its limits: -1 and 65536 around the ports, 3999 and 100000000001 around
+// the maximum rate, 0 and 1000001 around the total rate and burst. The limits themselves are
+// accepted, which ServeRuns checks.
 INSTANTIATE_TEST_SUITE_P(
     Cli, EndsBeforeRunning,
     testing::Values(
@@ -211,7 +214,25 @@
         ExitCase{"DownloadContinueStandardOutput", false, {"-c", "-o", "-", "-n", "x"},
                  download_usage("-c/--continue no se puede usar con -o -")},
         ExitCase{"ServeHelp", true, {"--help"}, {0, SERVE_HELP, ""}},
+        ExitCase{"ServeHelpByPrefix", true, {"--he", "-d", "D"}, {0, SERVE_HELP, ""}},
+        ExitCase{"ServeHelpBeforeConflict", true, {"-d", "D", "-h", "-v", "-q"}, {0, SERVE_HELP, ""}},
         ExitCase{"ServeVersion", true, {"--version", "-d", "/nonexistent"}, {0, "serve (ostrevan) " FT_PACKAGE_VERSION "\n", ""}},
+        ExitCase{"ServeVersionByPrefix", true, {"--vers", "-v", "-q"}, {0, "serve (ostrevan) " FT_PACKAGE_VERSION "\n", ""}},
+        ExitCase{"ServeUnknownOption", true, {"--bogus", "-d", "D"},
+                 serve_usage("argumento no reconocido o ambiguo: --bogus")},
+        ExitCase{"ServeUnknownShortOption", true, {"-x", "-d", "D"}, serve_usage("argumento no reconocido: -x")},
+        // download has -o, serve does not.
+        ExitCase{"ServeDownloadOnlyOption", true, {"-d", "D", "-o", "F"}, serve_usage("argumento no reconocido: -o")},
+        ExitCase{"ServeVersionOrVerbose", true, {"--ver", "-d", "D"},
+                 serve_usage("argumento no reconocido o ambiguo: --ver")},
+        ExitCase{"ServeFamilyOrPrefix", true, {"--ipv", "-d", "D"},
+                 serve_usage("argumento no reconocido o ambiguo: --ipv")},
+        ExitCase{"ServeMaximumAmbiguous", true, {"-d", "D", "--max", "5"},
+                 serve_usage("argumento no reconocido o ambiguo: --max")},
+        ExitCase{"ServeMissingValue", true, {"-d"}, serve_usage("argumento -d/--dir: se esperaba un valor")},
+        ExitCase{"ServeFlagGivenAValue", true, {"--verbose=1", "-d", "D"},
+                 serve_usage("argumento -v/--verbose: no admite un valor")},
+        ExitCase{"ServePositional", true, {"-d", "D", "extra"}, serve_usage("argumento no reconocido: extra")},
         ExitCase{"ServeMissingDir", true, {}, serve_usage("falta el argumento obligatorio: -d/--dir")},
         ExitCase{"ServeVerboseWithQuiet", true, {"-d", "D", "-v", "-q"},
                  serve_usage("argumento -q/--quiet: no se permite con -v/--verbose")},
@@ -219,14 +240,24 @@
                  serve_usage("argumento -6/--ipv6: no se permite con -4/--ipv4")},
         ExitCase{"ServePortOutOfRange", true, {"-d", "D", "-p", "70000"},
                  serve_usage("argumento -p/--port: se espera un número entero de 0 a 65535: '70000'")},
+        ExitCase{"ServePortJustTooHigh", true, {"-d", "D", "-p", "65536"},
+                 serve_usage("argumento -p/--port: se espera un número entero de 0 a 65535: '65536'")},
+        ExitCase{"ServePortNegative", true, {"-d", "D", "-p", "-1"},
+                 serve_usage("argumento -p/--port: se espera un número entero de 0 a 65535: '-1'")},
         ExitCase{"ServeLongOnlyFlagGivenAValue", true, {"-d", "D", "--no-fast-retransmit=yes"},
                  serve_usage("argumento --no-fast-retransmit: no admite un valor")},
         ExitCase{"ServeMaxRateTooLow", true, {"-d", "D", "--max-rate", "3999"},
                  serve_usage("argumento --max-rate: se espera un número entero de 4000 a 100000000000: '3999'")},
+        ExitCase{"ServeMaxRateTooHigh", true, {"-d", "D", "--max-rate", "100000000001"},
+                 serve_usage("argumento --max-rate: se espera un número entero de 4000 a 100000000000: '100000000001'")},
         ExitCase{"ServeTotalRateZero", true, {"-d", "D", "--total-request-rate", "0"},
                  serve_usage("argumento --total-request-rate: se espera un número entero de 1 a 1000000: '0'")},
         ExitCase{"ServeTotalBurstTooHigh", true, {"-d", "D", "--total-request-burst=1000001"},
                  serve_usage("argumento --total-request-burst: se espera un número entero de 1 a 1000000: '1000001'")},
+        ExitCase{"ServeTotalRateTooHigh", true, {"-d", "D", "--total-request-rate=1000001"},
+                 serve_usage("argumento --total-request-rate: se espera un número entero de 1 a 1000000: '1000001'")},
+        ExitCase{"ServeTotalBurstZero", true, {"-d", "D", "--total-request-burst", "0"},
+                 serve_usage("argumento --total-request-burst: se espera un número entero de 1 a 1000000: '0'")},
         ExitCase{"ServeTotalPrefixAmbiguous", true, {"-d", "D", "--total-request", "5"},
                  serve_usage("argumento no reconocido o ambiguo: --total-request")}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -243,8 +274,36 @@
     EXPECT_EQ(exit->err, download_usage("faltan argumentos obligatorios: -d/--dst o -o/--output").err);
 }
 
+// The same for serve, in a usage error and in the help, which opens with the usage.
+TEST(ProgramName, IsTheLastComponentInServeToo) {
+    const char* const path = "/usr/local/bin/serve";
+    const auto refused = parse_serve({}, path);
+    const auto* error = std::get_if<app::CliExit>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->err, serve_usage("falta el argumento obligatorio: -d/--dir").err);
+
+    const auto asked = parse_serve({"-h"}, path);
+    const auto* help = std::get_if<app::CliExit>(&asked);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->out, SERVE_HELP);
+}
+
 // ---------------------------------------------------------------------------
-// Command lines that run download: what each GNU convention yields.
+// Command lines that run a program, and the options they yield.
+
+// Compares the fields that both programs' options have, which the shared options set. The two
+// types may differ, so one program's result can also be held against the other's. A new shared
+// field needs a line of its own here.
+template <typename Got, typename Want>
+void expect_same_shared_options(const Got& got, const Want& want) {
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.port, want.port);
+}
+
+// First download's: what each GNU convention yields.
 
 struct RunCase {
     const char* label;
@@ -273,14 +332,10 @@
     // The message is built only when the assertion fails. The result then holds a CliExit, so
     // std::get finds one, and its error text says why the command line was refused.
     ASSERT_NE(got, nullptr) << std::get<app::CliExit>(parsed).err;
-    // The fields are compared one by one, so a new field in DownloadOptions needs a line of its
-    // own here; without it no case would notice a wrong value.
-    EXPECT_EQ(got->verbose, c.want.verbose);
-    EXPECT_EQ(got->quiet, c.want.quiet);
+    expect_same_shared_options(*got, c.want);
+    // download's own fields are compared one by one, so a new one in DownloadOptions needs a line
+    // of its own here; without it no case would notice a wrong value.
     EXPECT_EQ(got->protocol, c.want.protocol);
-    EXPECT_EQ(got->host, c.want.host);
-    EXPECT_EQ(got->family, c.want.family);
-    EXPECT_EQ(got->port, c.want.port);
     EXPECT_EQ(got->dst, c.want.dst);
     EXPECT_EQ(got->name, c.want.name);
     EXPECT_EQ(got->output, c.want.output);
@@ -346,37 +401,135 @@
     EXPECT_TRUE(o.to_stdout());
 }
 
-// serve's own values and its checks of them.
-TEST(ServeOptions, ParsedWithTheirNames) {
-    // Mixes the ways to give a value: attached, after "=", as the next argument, and behind a
-    // shortened name. "--total-request-r" is the shortest form that still tells the rate from the
-    // burst. Every number differs from the others, so a value stored in the wrong field shows up
-    // below.
-    const auto parsed = parse_serve({"--dir=D", "-p0", "--max-transfers", "8", "--max-per=2", "--ipv4-prefix", "24",
-                                     "--ipv6-prefix", "48", "--request-rate", "5", "--request-burst", "9",
-                                     "--total-request-r=70", "--total-request-burst", "90", "--max-rate", "4000",
-                                     "--no-fast", "-6", "-H", "::"});
-    const auto* o = std::get_if<app::ServeOptions>(&parsed);
-    ASSERT_NE(o, nullptr) << std::get<app::CliExit>(parsed).err;
-    EXPECT_EQ(o->dir, "D");
-    // Zero is the lowest port accepted, and must arrive as a 0 that was asked for, not be refused
-    // as a missing number.
-    EXPECT_EQ(o->port, 0);
-    EXPECT_EQ(o->max_transfers, 8);
-    EXPECT_EQ(o->max_per_client, 2);
-    EXPECT_EQ(o->ipv4_prefix, 24);
-    EXPECT_EQ(o->ipv6_prefix, 48);
-    EXPECT_EQ(o->request_rate, 5);
-    EXPECT_EQ(o->request_burst, 9);
-    EXPECT_EQ(o->total_request_rate, 70);
-    EXPECT_EQ(o->total_request_burst, 90);
-    // The lowest rate accepted; 3999 is among the command lines refused above.
-    EXPECT_EQ(o->max_rate, 4000);
-    // The option is a negative one: giving it turns the field off.
-    EXPECT_FALSE(o->fast_retransmit);
-    EXPECT_EQ(o->family, AF_INET6);
-    // The parse keeps the host as text, and resolving it is left for later.
-    EXPECT_EQ(o->host, "::");
+// ---------------------------------------------------------------------------
+// Command lines that run serve: its own values, and the shared options beside them.
+
+struct ServeRunCase {
+    const char* label;
+    std::vector<std::string> args;
+    // The complete set of options expected, as in RunCase.
+    app::ServeOptions want;
+};
+
+void PrintTo(const ServeRunCase& c, std::ostream* os) { *os << c.label; }
+
+// Like options(), for serve: the defaults with the change applied.
+app::ServeOptions serve_options(std::function<void(app::ServeOptions&)> change) {
+    app::ServeOptions o;
+    change(o);
+    return o;
+}
+
+class ServeRuns : public testing::TestWithParam<ServeRunCase> {};
+
+TEST_P(ServeRuns, WithTheOptionsAsked) {
+    const auto& c = GetParam();
+    const auto parsed = parse_serve(c.args);
+    const auto* got = std::get_if<app::ServeOptions>(&parsed);
+    ASSERT_NE(got, nullptr) << std::get<app::CliExit>(parsed).err;
+    expect_same_shared_options(*got, c.want);
+    // serve's own fields; a new one in ServeOptions needs a line here.
+    EXPECT_EQ(got->dir, c.want.dir);
+    EXPECT_EQ(got->max_transfers, c.want.max_transfers);
+    EXPECT_EQ(got->max_per_client, c.want.max_per_client);
+    EXPECT_EQ(got->ipv4_prefix, c.want.ipv4_prefix);
+    EXPECT_EQ(got->ipv6_prefix, c.want.ipv6_prefix);
+    EXPECT_EQ(got->request_rate, c.want.request_rate);
+    EXPECT_EQ(got->request_burst, c.want.request_burst);
+    EXPECT_EQ(got->total_request_rate, c.want.total_request_rate);
+    EXPECT_EQ(got->total_request_burst, c.want.total_request_burst);
+    EXPECT_EQ(got->max_rate, c.want.max_rate);
+    EXPECT_EQ(got->fast_retransmit, c.want.fast_retransmit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ServeRuns,
+    testing::Values(
+        ServeRunCase{"Defaults", {"-d", "D"}, serve_options([](auto& o) { o.dir = "D"; })},
+        // Mixes the ways to give a value: attached, after "=", as the next argument, and behind a
+        // shortened name. "--total-request-r" is the shortest form that still tells the rate from
+        // the burst. Every number differs from the others, so a value stored in the wrong field
+        // shows up.
+        ServeRunCase{"AllOptions",
+                     {"--dir=D", "-p0", "--max-transfers", "8", "--max-per=2", "--ipv4-prefix", "24",
+                      "--ipv6-prefix", "48", "--request-rate", "5", "--request-burst", "9",
+                      "--total-request-r=70", "--total-request-burst", "90", "--max-rate", "4000",
+                      "--no-fast", "-6", "-H", "::"},
+                     serve_options([](auto& o) {
+                         o.dir = "D";
+                         // Zero must arrive as a 0 that was asked for, not be refused as a
+                         // missing number.
+                         o.port = 0;
+                         o.max_transfers = 8;
+                         o.max_per_client = 2;
+                         o.ipv4_prefix = 24;
+                         o.ipv6_prefix = 48;
+                         o.request_rate = 5;
+                         o.request_burst = 9;
+                         o.total_request_rate = 70;
+                         o.total_request_burst = 90;
+                         o.max_rate = 4000;
+                         // The option is a negative one: giving it turns the field off.
+                         o.fast_retransmit = false;
+                         o.family = AF_INET6;
+                         // The parse keeps the host as text, and resolving it is left for later.
+                         o.host = "::";
+                     })},
+        ServeRunCase{"Verbose", {"-v", "-d", "D"}, serve_options([](auto& o) { o.verbose = true; o.dir = "D"; })},
+        ServeRunCase{"ClusteredFlagAndValue", {"-qp7", "-dD"},
+                     serve_options([](auto& o) { o.quiet = true; o.port = 7; o.dir = "D"; })},
+        // "--p" is ambiguous in download, which has --protocol too; here it can only be --port.
+        ServeRunCase{"LongPrefixes", {"--p=7", "--di=D", "--ho=h", "--q"},
+                     serve_options([](auto& o) { o.port = 7; o.dir = "D"; o.host = "h"; o.quiet = true; })},
+        ServeRunCase{"LastValueWins",
+                     {"-p", "1", "--max-rate", "5000", "-d", "E", "-p", "2", "--max-rate", "6000", "-d", "D"},
+                     serve_options([](auto& o) { o.port = 2; o.max_rate = 6000; o.dir = "D"; })},
+        // "--ipv4" also begins "--ipv4-prefix", but an exact name wins; neither option touches
+        // the other's field.
+        ServeRunCase{"Ipv4IsNotThePrefix", {"--ipv4", "-d", "D"},
+                     serve_options([](auto& o) { o.family = AF_INET; o.dir = "D"; })},
+        ServeRunCase{"Ipv4PrefixIsNotTheFamily", {"--ipv4-p=24", "-d", "D"},
+                     serve_options([](auto& o) { o.ipv4_prefix = 24; o.dir = "D"; })},
+        // The ends of the ranges whose neighbours are refused above.
+        ServeRunCase{"LowestAccepted",
+                     {"-d", "D", "-p", "0", "--total-request-rate", "1", "--total-request-burst", "1",
+                      "--max-rate", "4000"},
+                     serve_options([](auto& o) {
+                         o.dir = "D";
+                         o.port = 0;
+                         o.total_request_rate = 1;
+                         o.total_request_burst = 1;
+                         o.max_rate = 4000;
+                     })},
+        ServeRunCase{"HighestAccepted",
+                     {"-d", "D", "-p", "65535", "--total-request-rate", "1000000", "--total-request-burst", "1000000",
+                      "--max-rate", "100000000000"},
+                     serve_options([](auto& o) {
+                         o.dir = "D";
+                         o.port = 65535;
+                         o.total_request_rate = 1000000;
+                         o.total_request_burst = 1000000;
+                         o.max_rate = 100000000000;
+                     })}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The cases above start from the struct's defaults, whatever these are. Here they are written out
+// as the help gives them, so that neither changes without the other.
+TEST(ServeOptions, DefaultsAreTheOnesInTheHelp) {
+    const app::ServeOptions o;
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.port, 9000);
+    EXPECT_EQ(o.max_transfers, 32);
+    EXPECT_EQ(o.max_per_client, 4);
+    EXPECT_EQ(o.ipv4_prefix, 32);
+    EXPECT_EQ(o.ipv6_prefix, 64);
+    EXPECT_EQ(o.request_rate, 20);
+    EXPECT_EQ(o.request_burst, 60);
+    EXPECT_EQ(o.total_request_rate, 200);
+    EXPECT_EQ(o.total_request_burst, 600);
+    // Zero stands for no limit.
+    EXPECT_EQ(o.max_rate, 0);
+    EXPECT_TRUE(o.fast_retransmit);
 }
 
 // Both tables draw the shared options from one declaration: each common
@@ -404,6 +557,11 @@
             else
                 EXPECT_EQ(exit, nullptr) << exit->err;
         }
+        // Being accepted is not enough: the option must also mean the same in both. Their
+        // defaults for the shared fields are equal, so the whole set can be compared.
+        const auto* download = std::get_if<app::DownloadOptions>(&d);
+        const auto* serve = std::get_if<app::ServeOptions>(&s);
+        if (download && serve) expect_same_shared_options(*download, *serve);
     }
 }
 
